A food or menu named "con.carne" or "COM¹" still gets a file stem that Windows takes for a device, so its file can fail to save there. Give such names the same leading underscore that plain "con" and "COM1" get, and leave "COM0" and "COM10" unprefixed.

IsReservedDeviceName compares the whole upper-cased stem with CON, PRN, AUX and NUL, and accepts COM or LPT only when the stem has exactly four bytes and ends in 1 to 9. Windows is broader in two ways. It traditionally looks only at the part before the first dot, so "con.carne" still means the device CON. It also accepts the superscript digits ¹, ² and ³ as port numbers. FoodFileBaseName and EntityFileBaseName put more text and ".xml" after the stem, which does not help once the stem itself contains a dot.

With the present lines, "con.carne" becomes "CON.CARNE", equals none of the plain names, and keeps its stem. "COM¹" takes five bytes in UTF-8, so the size test rejects it. With the new lines the first is reduced to "CON" and becomes "_con.carne", and the second has a port part equal to a superscript digit and becomes "_COM¹". "COM10" has a two-byte port part that matches no superscript, and "COM0" fails the digit range, so neither gets a prefix.

I keep the rule inside IsReservedDeviceName instead of mapping dots to underscores in SanitizeFileStem, because that would rename every food with a dot in its stem. Taking a std::string_view lets me slice off the part before the dot without a copy, and the temporary from text::ToUpper outlives the call. The prefix goes on before the 80-byte check, which now matters: a reserved stem can be long, so the underscore has to count towards the limit. A stem of exactly 80 bytes that starts with "con." therefore loses its last character.

Affected names get a different file name from now on. The food code also matches files by id, so an existing food file is probably still found, but the menu lookup for a file saved under the old name should be checked. A test should pin "con.carne", "COM¹" and "lpt1.x" with the prefix, and "COM0", "COM10" and "confit.v2" without it.

@@ -33,14 +33,22 @@
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
-// Expects upper case. COM1 to COM9 and LPT1 to LPT9 match, COM0 and COM10 do not.
-bool IsReservedDeviceName(const std::string& upper) {
+// Expects upper case. Looks at the part before the first dot, as Windows takes "CON.txt" for CON too.
+// COM1 to COM9 and LPT1 to LPT9 match, COM0 and COM10 do not.
+bool IsReservedDeviceName(std::string_view upper) {
   static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
+  // Superscript one, two and three in UTF-8, which Windows accepts as port digits.
+  static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const std::string_view name = upper.substr(0, upper.find('.'));
   for (auto n : kPlain) {
-    if (upper == n) return true;
+    if (name == n) return true;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+  const std::string_view port = name.substr(3);
+  for (auto s : kSuperscripts) {
+    if (port == s) return true;
+  }
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
   }
   std::string stem(TrimEdges(collapsed, true));
   if (stem.empty()) return "item";
-  // Done after the trimming, which would take the leading "_" off again.
+  // Done after the trimming, which would take the leading "_" off again, and before the cut, so that
+  // the "_" counts towards the 80 bytes of a long stem like "con.<more text>".
   if (IsReservedDeviceName(text::ToUpper(stem))) stem.insert(0, "_");
   if (stem.size() > 80) {
     // Cut at 80 bytes, moved back to the start of a character so the name stays valid UTF-8.
